When a find or replace run is over, the progress window does not always say so. If the run is cancelled between documents, stops without its closing step or fails outright, the position line can go on naming a document as if work continued. After an outright failure the button still offers Cancel, and a close of the main window asked for during the run is forgotten. A document whose result cannot be fully recorded also leaves the totals out of date. However a run ends, the window should show its closing state, and failures must still be reported as they are now.

The run window has one proper end state: the closing text in `lblDocChanged`, `IsComplited` set, the bar at its maximum and the OK caption on `cmdOK`. At present the only place that produces all four is the end of `mProject_AfterFileProcess`, under the condition `project->IsProcessCancel || StartedFileCount == TotalFileCount`. Two other places produce part of it by hand, and each leaves something out.

The first is `mProject_ProcessCancel`. When the cancel flag is set it fills the bar and sets `IsComplited`, and then it changes the button, but it never touches `lblDocChanged`. If a cancel arrives between two documents and no further after-file report follows, the line keeps whatever was written last, which is probably the text naming the document that was started most recently.

The second is the step after the run in `cmdStartReplacing_Click`. It acts only when `IsComplited` is still false, and then it sets the flag and the caption. The label and the bar stay where they were. A run that ended without its closing step can therefore be dismissed with OK while its position line still reads as if the run were going on.

There is also a path that skips this step altogether. `Replacement` and `Search` are called in a plain block, so an exception from either goes straight to the function's own catch. The lock is released on the way, but the timer is not stopped, the button keeps its Cancel caption, and the `mCloseAfterRun` check is never reached. The window treats its button as Cancel until `IsComplited` is set, so this is the worst of the cases. `Project` probably traps most failures itself, but this handler should not depend on that.

The last gap is in the after-file handler. A failure while the items of a status 1 record are read is kept, the items read so far are given to the tree, and then the failure is rethrown immediately. That jumps over both the totals text and the closing step. Counters that were already added to `TotalReplaceCount` are missing from the label, and if this was the last document the closing text is missing too.

I want a single definition of the end state, so I put it in a file-local `ShowRunEnd`, with `ClosingLine` building the text and `TotalsLine` building the totals. They are free functions taking plain values, because new members would need a change to the class declaration, and nothing outside these handlers needs them. `ClosingLine` keeps the rule that index 1 selects caption2 and anything else caption1, while `TotalsLine` keeps the test for index 0. I leave those two tests as they are and do not merge them into one flag.

The failures need more care, because the later steps have to run first and the failure has to be thrown on afterwards. A bare `std::exception_ptr` is not enough: `trap.text()` includes the trap's current line, and by then the line has moved on. A read failure at line 40 would be reported as line 70, which points at the wrong statement. `HeldFailure` therefore stores the exception together with `trap.line`, and `Release` restores that line before it rethrows.

An alternative is to finish the window inside the outer catch of `mProject_AfterFileProcess`. That would call the totals and closing code from two places, and if the closing code itself failed, the catch would run it a second time. Holding the failure gives one straight path through the function. The outer catch still turns the failure into a `VbError` with the source `AfterFileProcess`, so the run receives the same kind of exception with the same number and line.

Both calls that add children to a tree need their own protection, since either may refuse the node it is given. If reading the items fails and `AddChildren` then fails as well, the present code lets the second exception out. `Hold` simply overwrites, so the second one still wins. A null `vStatus` is still rejected before any of this and adds nothing to the totals; for such a last document the step after the run supplies the end state.

In `cmdStartReplacing_Click` I drop the `IsComplited` condition and call `ShowRunEnd` whenever the window still exists. The flag only tells me that an end state was shown at some point, not that it is still on the label. If a document were announced after the cancel event, the line would be overwritten while the flag stayed true. When the closing step has already run, repeating it with the same counts writes the same text, so the unconditional call costs nothing. The failure is released only after the queued close has been arranged, and the log then names line 130, as it does today.

Take a replace over 10 documents where `Replacement` throws before any event arrives. Today `lblDocChanged` keeps `ProcessingLine(0, 10, "0 Document Processed")` and `cmdOK` keeps `cmdOK.CANCELcaption`. With the new code the label shows `lblDocChanged.caption1` with 0 for `%d` and 10 for `%i`, the bar stands at 10, the button reads `cmdOK.OKcaption`, and the exception is then logged.

Now take a find over 10 documents that is cancelled with `ChangedFileCount` at 2 and no later report. Today the bar goes to 10 and the button changes, but the label is untouched. Afterwards the label shows `lblDocChanged.caption2` with 2 and 10. If a report from the document in progress does still arrive, the after-file handler writes the closing text again with the count it has by then.

A change in appearance that follows from this is the bar. A run that stops early without a cancel now fills it, where it used to stop partway. I think that is right, because a cancelled run already does the same, and a half-filled bar beside an OK button suggests that work is still pending. The closing text carries the real count of changed documents.

Tests should pin down a cancel event with no report after it, checking the label as well as the bar and the flag. They should also cover a last report whose items cannot all be read: the totals must include the counters added before the failure, the closing text must be present, and the thrown `VbError` must still name line 40. If a project that throws from its run can be arranged, the button, the stopped timer and the queued close are worth checking too. An ordinary run to the end should give the same texts as before.

@@ -50,6 +50,67 @@
     text.replace(QStringLiteral("%s"), document);
     return text;
 }
+
+// The run window's line of totals. Replace (index 0) shows Caption. Find shows Caption1 when the
+// project asks for a count, and Caption4 otherwise.
+QString TotalsLine(int index, bool counted, int32_t total)
+{
+    QString text;
+    if (index == 0)
+        text = RunLng(QStringLiteral("lblChangesMade.Caption"));
+    else if (counted)
+        text = RunLng(QStringLiteral("lblChangesMade.Caption1"));
+    else
+        text = RunLng(QStringLiteral("lblChangesMade.Caption4"));
+    text.replace(QStringLiteral("%d"), QString::number(total));
+    return text;
+}
+
+// The run's closing text: caption2 for a find (index 1) and caption1 for a replace, each with the
+// changed count for %d and the total for %i.
+QString ClosingLine(int index, int32_t changed, int32_t total)
+{
+    QString text = RunLng(index == 1 ? QStringLiteral("lblDocChanged.caption2")
+                                     : QStringLiteral("lblDocChanged.caption1"));
+    text.replace(QStringLiteral("%d"), QString::number(changed));
+    text.replace(QStringLiteral("%i"), QString::number(total));
+    return text;
+}
+
+// The one end state of the run window, however the run ended: closing text, full bar, and a button
+// that closes the window. Showing it twice does no harm.
+void ShowRunEnd(frmProcessingDocuments& window, const QString& closing)
+{
+    window.lblDocChanged->setText(closing);
+    window.IsComplited = true;
+    window.pgbar1->setValue(window.pgbar1->maximum());
+    window.cmdOK->setText(RunLng(QStringLiteral("cmdOK.OKcaption")));
+}
+
+// A failure kept while the steps after it are still carried out. The trap's line is kept with it,
+// so that the failure's text names the statement that failed and not the last one reached.
+class HeldFailure {
+public:
+    // Keeps the failure being handled (call only inside a catch block); a later one replaces it.
+    void Hold(const Trap& trap)
+    {
+        mFailure = std::current_exception();
+        mLine = trap.line;
+    }
+
+    // Throws the kept failure on; does nothing when there is none.
+    void Release(Trap& trap) const
+    {
+        if (!mFailure)
+            return;
+        trap.line = mLine;
+        std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+    int mLine = 0;
+};
 
 // A numbered message of the run start: exclamation icon, OK button.
 void Warn(QWidget* owner, const QString& section, const char* key)
@@ -252,14 +313,19 @@
         window->lblDocChanged->setText(ProcessingLine(0, TotalFileCount, QStringLiteral("0 Document Processed")));
 
         trap.line = 130;
-        {
+        // A failure of the run waits until the window and a close asked for have been seen to.
+        HeldFailure failure;
+        try {
             // The lock lives only for the Replacement or Search call. Its destructor restores the
-            // controls and the cursor before the window's end state is checked below.
+            // controls and the cursor before the window gets its end state below, also when the
+            // call fails.
             RunLock lock(*this);
             if (Index == 0)
                 project->Replacement(list, nullptr);
             else
                 project->Search(list, nullptr);
+        } catch (...) {
+            failure.Hold(trap);
         }
 
         trap.line = 140;
@@ -267,12 +333,9 @@
         if (frmProcessingDocuments* done = mProcessingDocuments) {
             if (done->tmrelapsedSecsX)
                 done->tmrelapsedSecsX->Enabled(false);
-            // A run that ended without its closing step (no document reached the
-            // window) must still let the window be closed.
-            if (!done->IsComplited) {
-                done->IsComplited = true;
-                done->cmdOK->setText(RunLng(QStringLiteral("cmdOK.OKcaption")));
-            }
+            // Shown whatever IsComplited says: the run may have ended without its closing step, or
+            // a later event may have written over the closing text.
+            ShowRunEnd(*done, ClosingLine(Index, ChangedFileCount, TotalFileCount));
         }
         trap.line = 150;
         if (mCloseAfterRun) {
@@ -281,6 +344,7 @@
             // is gone; the flag is cleared first.
             QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
         }
+        failure.Release(trap);
     } catch (...) {
         trap.log();
     }
@@ -447,7 +511,8 @@
 }
 
 // Status 1 goes to the changed tree, 2 to the not-changed tree and 0 to the errors tree. Any other
-// status still moves the bar and updates the totals, but adds no node.
+// status still moves the bar and updates the totals, but adds no node. A failure while the record's
+// items or its error are taken over is thrown on only after the totals and the closing step.
 void frmMain::mProject_AfterFileProcess(const std::shared_ptr<CounterStatuses>& vStatus)
 {
     Trap trap("mProject_AfterFileProcess", ObjectKind::Form, "frmMain");
@@ -474,6 +539,8 @@
         trap.line = 30;
         // A document keeps one node per tree; a failure here only costs the node.
         QModelIndex document;
+        // Keeps a failure of the steps at lines 40 and 50 until the window is up to date.
+        HeldFailure failure;
         if (tree) {
             try {
                 // A second report for the same file reuses its node. ChangedFileCount rises only
@@ -496,7 +563,6 @@
             const int32_t count = vStatus->Count();
             // A negative count reserves nothing and the loop below does not run.
             items.reserve(static_cast<size_t>(std::max(count, 0)));
-            std::exception_ptr failure;
             try {
                 // Items are numbered from 1 to count.
                 for (int32_t i = 1; i <= count; ++i) {
@@ -518,49 +584,36 @@
                     }
                 }
             } catch (...) {
-                failure = std::current_exception();
-            }
-            // Items read before a failure still reach the tree, and only then is the failure
-            // thrown on.
-            if (tree)
-                tree->AddChildren(document, items, project->IsReqCount);
-            if (failure)
-                std::rethrow_exception(failure);
+                failure.Hold(trap);
+            }
+            // Items read before a failure still reach the tree.
+            try {
+                if (tree)
+                    tree->AddChildren(document, items, project->IsReqCount);
+            } catch (...) {
+                failure.Hold(trap);
+            }
         } else if (status == 0) {
             trap.line = 50;
-            if (tree)
-                tree->AddChild(document, vStatus->mError);
+            try {
+                if (tree)
+                    tree->AddChild(document, vStatus->mError);
+            } catch (...) {
+                failure.Hold(trap);
+            }
         }
         trap.line = 60;
-        QString totals;
-        // Replace shows Caption. Find shows Caption1 when the project asks for a count, and
-        // Caption4 otherwise.
-        if (tempVariable == 0)
-            totals = RunLng(QStringLiteral("lblChangesMade.Caption"));
-        else if (project->IsReqCount)
-            totals = RunLng(QStringLiteral("lblChangesMade.Caption1"));
-        else
-            totals = RunLng(QStringLiteral("lblChangesMade.Caption4"));
-        totals.replace(QStringLiteral("%d"), QString::number(TotalReplaceCount));
+        // After a failure the totals hold the counters added before it.
         if (w)
-            w->lblChangesMade->setText(totals);
+            w->lblChangesMade->setText(TotalsLine(tempVariable, project->IsReqCount, TotalReplaceCount));
         trap.line = 70;
         // The run's closing text appears on a cancel, or when the number of documents started
         // equals the total, for example 10 of 10.
         if (project->IsProcessCancel || StartedFileCount == TotalFileCount) {
-            // caption2 is used for a find and caption1 for a replace, each with the changed count
-            // for %d and the total for %i.
-            QString closing = RunLng(tempVariable == 1 ? QStringLiteral("lblDocChanged.caption2")
-                                                       : QStringLiteral("lblDocChanged.caption1"));
-            closing.replace(QStringLiteral("%d"), QString::number(ChangedFileCount));
-            closing.replace(QStringLiteral("%i"), QString::number(TotalFileCount));
-            if (w) {
-                w->lblDocChanged->setText(closing);
-                w->IsComplited = true;
-                w->pgbar1->setValue(w->pgbar1->maximum());
-                w->cmdOK->setText(RunLng(QStringLiteral("cmdOK.OKcaption")));
-            }
-        }
+            if (w)
+                ShowRunEnd(*w, ClosingLine(tempVariable, ChangedFileCount, TotalFileCount));
+        }
+        failure.Release(trap);
     } catch (...) {
         // Back to the run, which logs it as the failure of this document's report.
         throw VbError(trap.number(), trap.text(), QStringLiteral("AfterFileProcess"));
@@ -574,12 +627,11 @@
         trap.line = 10;
         const std::shared_ptr<Project> project = mProject ? mProject : gProject;
         frmProcessingDocuments* w = mProcessingDocuments;
-        // The bar is filled and the window marked complete only when the project's cancel flag is
-        // set. The button text is reset whenever a window exists.
-        if (project && project->IsProcessCancel && w) {
-            w->pgbar1->setValue(w->pgbar1->maximum());
-            w->IsComplited = true;
-        }
+        // The window gets its end state, closing text included, only when the project's cancel
+        // flag is set: no after-file report may follow to write it. The button text is reset
+        // whenever a window exists.
+        if (project && project->IsProcessCancel && w)
+            ShowRunEnd(*w, ClosingLine(tempVariable, ChangedFileCount, TotalFileCount));
         trap.line = 20;
         if (w)
             w->cmdOK->setText(RunLng(QStringLiteral("cmdOK.OKcaption")));
